Animations built from bitmaps come out larger than they need to be. Once an image has a global colour table, every further frame encoded from a bitmap is saved with its own table, even when the global one already holds its colours. At 256 entries that costs 768 bytes per frame.

A newly encoded frame should use the global table when that table has the same number of entries and contains every colour the frame uses, including its transparent colour. When saving, a frame's own table that equals the global one should not be written again. Decoded pictures must keep their colours.

The waste starts at the end of EncodeFromBMP. When the owner's G.ColourTable.Count is 0, the frame's Table becomes the global table and HasLocalColours is set to false. In the other branch HasLocalColours is set to true without looking at the colours at all, and the comment there even says that later frames keep a local table when theirs is the same. WriteGIF then trusts that flag, sets bit 0x80 in the descriptor and writes the whole table.

The cost is easy to work out. For a table of 256 entries, LocalBits should come out as 8, so Flags is 0x87 and the table takes 3 times 256, which is 768 bytes. A small animation frame, such as a throbber or a toolbar icon, can easily have less pixel data than that. With ten frames drawn from the same colours, nine of them repeat a table that the file already has.

Comparing the two tables for equality is not enough for encoded frames. A true-colour bitmap probably goes through a reduction to 8 bits before it reaches this point, and that reduction is likely to order its palette by how often each colour occurs. Two frames with the same colours but different amounts of each would then get the same entries in a different order. So I compare the colours that are really used and renumber the pixels to match the global table.

The renumbering has to happen on Rows, after top-down rows have been swapped and before the item's ColourTable is set and the LZW data is produced. At that point the pixels are still packed indexes. Doing it later would mean decoding the LZW data again. The order of the rows does not matter to the mapping itself, but this is the last place where one buffer holds all the pixels.

MoveToTable works in two passes. The first marks each index that occurs in the rows, and the lookup then finds each marked colour in the global table. Only when all of them are found does the second pass write the new indexes. If one colour is missing, the function returns false before it has touched a pixel, so the frame goes on with its own table and its own indexes, as it does now.

Take an 8-bit second frame in which red sits at index 5, while the global table has red at index 2. Today the pixel byte stays 5, the frame keeps its own table, and the saved descriptor has flag 0x80. With the new code the byte 5 becomes 2, HasLocalColours is false, and the image descriptor is followed directly by the LZW data. Both versions decode to red.

Packed formats need some care, because one byte holds several pixels. At 4 bits, the byte 0x51 holds index 5 for the left pixel and index 1 for the right one. If index 5 maps to 2 and index 1 maps to 7, the byte must become 0x27. PackedIndex and SetPackedIndex compute the shift from the column, with the leftmost pixel in the highest bits. The same expression gives shift 7 for the first pixel at 1 bit and shift 0 at 8 bits. Padding bits at the end of a row are never read, so they cannot mark a colour as used.

I require both tables to have the same Count. A 16-colour frame could in principle point into a 256-colour global table, but after loading, the frame would probably take its bit depth from the global table, while its LZW data would have been coded for 4 bits. That may work, but it needs a check of the decoder that this purpose does not justify. With equal counts, the frame is in the same position as the first frame, which already uses the global table.

Transparency is the one colour that matters even when no pixel shows it. If TransparentColour is in the frame's palette but missing from the global table, moving the frame would probably lose its transparent index when the image is saved. MoveToTable therefore marks the key as used when the source palette contains it, so such a frame keeps its local table. When the palette does not contain the key, there is nothing to lose by moving.

Duplicate colours are safe as well. IndexOf gives the first equal entry, so two source indexes with the same colour end up on one global index. The picture does not change, and pixels of the transparent colour all share a single index afterwards, which is what a single transparent index in the file needs.

The second source of repeated tables is WriteGIF itself. A frame copied from another image is marked with HasLocalColours, because its colours need not match, but they may well be identical. Its LZW data is already encoded and may be shared through Item, so I do not want to renumber it. Instead WriteGIF compares the frame's table with the global one entry by entry and leaves the local table out when both are equal. In that case the stored indexes mean the same thing in both tables.

I leave HasLocalColours itself alone there, because saving should not change what a caller sees on the frame. The comparison also requires Global.Count to be above 0. Otherwise a frame marked local with an empty table would match an empty global table, and the file would then have no colours at all for it. The comment in Assign gets a mention of this rule, since the mark no longer means that a table is always written.

A caller can notice three things. HasLocalColours is false on an encoded frame that moved to the global table, its palette then has the global order, and a reloaded frame may have no local table where it had one before. No scan generator or animator use that I know of depends on a repeated table, since they read decoded bitmaps, the transparent colour and frame timing. The output stays ordinary GIF data, because a frame without a local table is the normal case.

A test should append two bitmaps with the same colours in different palette order, save, reload, and check that the second frame has no local table and that every pixel keeps its colour, at 1, 4 and 8 bits. A second case gives the later bitmap one colour that the global table lacks and expects the local table to remain. A third has a transparent colour that exists only in the later palette. A last one copies a frame with an identical table from another image and checks the saved descriptor.

@@ -6,8 +6,9 @@
  * control and comment extensions with ReadExtensionRun for the next frame, whose ReadImage stores
  * the LZW data unchanged. Saving goes through WriteGIF: it first encodes frames that have only a
  * bitmap, then rebuilds each graphic control extension from the frame's fields, then writes
- * tables, extensions and LZW data. Frames copied with Assign share their TGIFItem instead of
- * copying it.
+ * tables, extensions and LZW data. A frame encoded from a bitmap uses the global colour table when
+ * that has all its colours, and a local table equal to the global one is not written. Frames copied
+ * with Assign share their TGIFItem instead of copying it.
  */
 #include "controls/extra/ag_gif.h"
 
@@ -143,6 +144,55 @@
 // sign bit.
 uint32_t Get32(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24); }
 
+// Only the first Count entries are compared.
+bool SameColours(const TGIFColourTable& A, const TGIFColourTable& B) {
+    return A.Count == B.Count && std::equal(A.RGB.begin(), A.RGB.begin() + 3 * A.Count, B.RGB.begin());
+}
+
+// How far pixel X is shifted up in its byte. The leftmost pixel has the highest bits, so at 4 bits
+// pixel 0 is shifted by 4 and pixel 1 by 0.
+int PackedShift(int X, int Bits) { return 8 - Bits * (X % (8 / Bits) + 1); }
+
+// The colour index of pixel X in a DIB row of 1, 4 or 8 bits per pixel.
+int PackedIndex(const uint8_t* Row, int X, int Bits) {
+    return (Row[X / (8 / Bits)] >> PackedShift(X, Bits)) & ((1 << Bits) - 1);
+}
+
+void SetPackedIndex(uint8_t* Row, int X, int Bits, int Index) {
+    const int Shift = PackedShift(X, Bits);
+    const int Mask = ((1 << Bits) - 1) << Shift;
+    uint8_t& B = Row[X / (8 / Bits)];
+    B = static_cast<uint8_t>((B & ~Mask) | (Index << Shift));
+}
+
+// Renumbers the pixels of Rows from the table From to the table To. Returns false and leaves Rows
+// alone when the tables differ in size or To lacks a colour in use. Key counts as in use when From
+// has it, so that a frame never loses its transparent colour by moving.
+bool MoveToTable(std::vector<uint8_t>& Rows, int W, int H, int Bits, const TGIFColourTable& From,
+                 const TGIFColourTable& To, TColor Key) {
+    if (From.Count != To.Count) return false;
+    const int64_t RowBytes = DIBRowBytes(W, Bits);
+    std::array<bool, 256> Used{};
+    for (int Y = 0; Y < H; ++Y) {
+        const uint8_t* Row = Rows.data() + Y * RowBytes;
+        for (int X = 0; X < W; ++X) Used[PackedIndex(Row, X, Bits)] = true;
+    }
+    const int KeyIndex = Key == clGIFNone ? -1 : From.IndexOf(Key);
+    if (KeyIndex >= 0) Used[KeyIndex] = true;
+
+    std::array<int, 256> Map{};
+    for (int I = 0; I < From.Count; ++I) {
+        if (!Used[I]) continue;
+        Map[I] = To.IndexOf(From.Colour(I));
+        if (Map[I] < 0) return false;
+    }
+    for (int Y = 0; Y < H; ++Y) {
+        uint8_t* Row = Rows.data() + Y * RowBytes;
+        for (int X = 0; X < W; ++X) SetPackedIndex(Row, X, Bits, Map[PackedIndex(Row, X, Bits)]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Colour tables and extensions ---------------------------------------------------
@@ -232,8 +282,9 @@
         FrameBitmap.reset();
         return;
     }
-    // The item is shared, not copied. A frame taken from another image always gets a local table,
-    // because its colours need not match this image's global table.
+    // The item is shared, not copied. A frame taken from another image is always marked as having a
+    // local table, because its colours need not match this image's global table. WriteGIF leaves
+    // the table out when it turns out to be equal.
     Item = Source->Item;
     HasLocalColours = Source->OwnerImage == OwnerImage ? Source->HasLocalColours : true;
     Origin = Source->Origin;
@@ -515,6 +566,11 @@
         for (int Y = 0; Y < H / 2; ++Y)
             std::swap_ranges(Rows.begin() + Y * RowBytes, Rows.begin() + (Y + 1) * RowBytes,
                              Rows.begin() + (H - 1 - Y) * RowBytes);
+    // A frame whose colours are all in the global table is renumbered to that table and needs none
+    // of its own.
+    const bool UsesGlobal = OwnerImage && MoveToTable(Rows, W, H, Bits, Table, OwnerImage->GlobalData->ColourTable,
+                                                      TransparentColour);
+    if (UsesGlobal) Table = OwnerImage->GlobalData->ColourTable;
     // The new item is built aside and replaces Item only once encoding succeeds. A user abort
     // resets the frame before the abort is passed on.
     auto NewItem = std::make_shared<TGIFItem>();
@@ -535,13 +591,13 @@
     if (OwnerImage) {
         TGIFData& G = *OwnerImage->GlobalData;
         // The first encoded frame's table becomes the global one. Later frames keep a local table
-        // even when theirs is the same.
+        // only when they could not be moved to the global one.
         if (G.ColourTable.Count == 0) {
             G.ColourTable = Table;
             G.ColourBits = Item->ColourBits;
             HasLocalColours = false;
         } else {
-            HasLocalColours = true;
+            HasLocalColours = !UsesGlobal;
         }
         OwnerImage->UpdateScreenSize();
     }
@@ -952,15 +1008,19 @@
         WriteU16(Out, It.Height);
         uint8_t Flags = 0;
         uint8_t LocalBits = 0;
-        // The local table's bits are recomputed from its count and written back into the item.
-        if (F->HasLocalColours) {
+        // A local table equal to the global one is left out: the indexes mean the same in both.
+        const bool Repeated = Global.Count > 0 && SameColours(It.ColourTable, Global);
+        const bool WriteLocal = F->HasLocalColours && !Repeated;
+        // A written local table's bits are recomputed from its count and written back into the
+        // item.
+        if (WriteLocal) {
             LocalBits = BitsFor(It.ColourTable.Count);
             F->Item->ColourBits = LocalBits;
             Flags = static_cast<uint8_t>(0x80 + LocalBits - 1);
         }
         if (F->IsInterlaced) Flags |= 0x40;
         WriteU8(Out, Flags);
-        if (F->HasLocalColours) WriteColourTable(Out, It.ColourTable, LocalBits);
+        if (WriteLocal) WriteColourTable(Out, It.ColourTable, LocalBits);
         F->Item->LZWData.SetPosition(0);
         // The LZW data goes out as stored, with its code-size byte and terminator.
         Out.CopyFrom(F->Item->LZWData, F->Item->LZWData.Size());
